The random-damage INF test checks very little about what it gets back. A variant that is refused is skipped without looking at the error or the line reported, and a variant that opens goes straight to installation without its lines ever being read. Please make that test check the refusals and read the damaged sections through the line and field readers, confirming that their answers agree. The sizes the text readers report should also be pinned on the valid sample file: that many bytes suffice, one fewer is refused, and nothing is written past the buffer.

The random-damage test builds a variant, opens it with `Open(text)`, and takes one of two short paths. If the handle is `INVALID_HANDLE_VALUE` it executes `continue`, so the refusal is accepted whatever it reports. If the file opens, the test counts it, gives directory id 32768 the root `C:\Target` and goes straight on to `SetupInstallFromInfSectionA`. Nothing between the open and the install looks at what the parsed file contains.

That leaves two gaps. A refusal could leave the last error at zero, or name a line far past the end of the text, and the test would still pass. An opened variant could hold a section whose line count disagrees with the lines that can be fetched, or a field whose reported size is wrong, and again nothing would notice. Damaged input is exactly where such disagreements are most likely, because the parser has to settle on an interpretation that nobody wrote down.

The size that a reader reports has a weak spot on valid files as well. The `Text` helper passes `nullptr` for the required size of `SetupGetLineTextA` and reads into a fixed 512-byte buffer, so it can say nothing about the size the reader needs. An off-by-one there is a classic fault in this sort of API, and it only shows when the buffer is exactly as large as the reported size or one byte smaller.

I therefore want one helper that holds any text reader to its own report. `ReadExactly` takes a callable with a buffer, a size and a pointer for the required size. It first reads into 8192 bytes to learn the size, then retries with one byte less and with exactly that many. Since the string field, multi-string and line text readers all end in the same three arguments, a small lambda adapts each of them, and the boundary logic is written once instead of three times.

Take the key `Joined` in `Texts`, whose text is `first,second`. Through `Text` today, the 512-byte buffer is ample and the caller gets the twelve characters back, with no size to check. Through `ReadExactly`, the first read should report 13, the twelve characters and the terminator. A buffer of 12 must then fail with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 13 must succeed with the same bytes. In the same way `32768` under `DestinationDirs` needs 6 bytes and must be refused 5.

The retry buffer has one more byte than the reported size and is filled with `#`. After the short read, the byte at `size - 1` must still be `#`, and after the exact read the byte at `size` must be. This catches a reader that writes past the length it was given even when no memory checker is running. I do not assert what the short read leaves inside the permitted part, since a refused call may leave anything there.

A text of size 1 is only a terminator, and one byte less would mean a buffer of length zero. Setup-style calls may treat that as a request for the size rather than as a buffer that is too small, so I skip the short read in that case. The exact read of one byte still runs. An unsuccessful first read returns an empty string, which stays distinct from an empty field because the latter comes back with its terminator.

`WalkSection` covers the structure. It asks for the line count, requires it to be at least -1, fetches every index below it, and requires the index just past the end to fail. For a missing section the count is -1, so the loop body never runs and index 0 is the one that must fail. These rules do not depend on what the damage did, which matters because I cannot predict the content of a variant, only that the count and the index lookup must describe the same section.

For each line it tries fields 0 to 8. Field 0 is the key, and a line may not have one, so a field that cannot be read is not a failure by itself. For a non-empty field from 1 upwards, the multi-string starting there must begin with the same text and be longer than the single field, because it carries an extra closing terminator. I leave empty fields out of this comparison, since an empty string is also what ends a multi-string, and I do not want the test to decide how that ambiguity is resolved.

One of the damage sources probably puts a zero byte inside a field, because a random byte can have any value. That is why `ReadExactly` only asks that a terminator lies within the reported size, and why the multi-string comparison uses `EXPECT_STREQ`, which stops at the first zero. The integer reader is called on each field too, but without an expectation on its answer: damage can leave any text where a number stood, and there the point is that the call returns.

On the refusal side, I clear the last error before the open and require it to be nonzero afterwards. The line variable starts at one more than the number of newlines in the text, so an open that never writes it fails the check. For a text of 24 lines it starts at 25, and the reported line must be at most 24. Today the same refusal goes through `continue` with no line requested at all. Zero stays acceptable, because a file without a signature has no single faulty line to name. I count the newlines in `text` and not the entries of the vector, since an inserted character can itself be a newline.

I considered comparing each variant against an exact expected error, but that would mean writing a second parser inside the test. I also considered a separate random test for the readers, which would need the damage code moved out or repeated. Walking the sections in the existing loop reuses the same variants, and a failure already carries the full text through `SCOPED_TRACE`. The walk has to come after `SetupSetDirectoryIdA`, so that fields that use 32768 are read with the same root that the install uses.

The checks on refused variants mean nothing if no variant is refused, just as the folder check means nothing if none opens. I therefore count refusals beside `opened` and require both counters to be above zero at the end. The comments above the test and above the final expectation also need to say what is now covered, because they currently speak only of opening, refusing and folders.

Random variants alone would leave the size rules dependent on what the damage happens to produce, so a separate test applies both helpers to `kInf`. It compares three known line texts including their terminators, then walks the sections of that file and the missing `Nowhere`. If that test fails, the readers are wrong on valid input; if only the random one fails, the trouble lies in how damage is parsed. The expectations on sizes rest on the usual contract that the required size counts the terminator, which `SetupGetLineTextA` probably shares with the field readers.

@@ -1,4 +1,5 @@
 // INF files: the Windows 4 syntax, lookups, and the refusal of damaged or hostile files.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -50,6 +51,61 @@
     if (!SetupGetLineTextA(nullptr, inf, section, key, buffer, sizeof buffer, nullptr)) return "<fail>";
     return buffer;
   }
+  // Holds a text reader, called as read(buffer, size, &required), to the size it reports: that many
+  // bytes are enough, one fewer is refused, and nothing is written past the size given. Returns the
+  // text with its terminators, or an empty string when there is nothing to read.
+  template <typename Reader>
+  static std::string ReadExactly(Reader read) {
+    std::vector<char> buffer(8192, '#');
+    DWORD size = 0;
+    if (!read(buffer.data(), static_cast<DWORD>(buffer.size()), &size)) return "";
+    if (size == 0 || size > buffer.size()) {
+      ADD_FAILURE() << "reported size " << size;
+      return "";
+    }
+    const std::string text(buffer.data(), size);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    // The '#' after the given size shows a write past it.
+    std::vector<char> tight(size + 1, '#');
+    DWORD needed = 0;
+    // A lone terminator has no smaller buffer to try.
+    if (size > 1) {
+      EXPECT_FALSE(read(tight.data(), size - 1, &needed));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(tight[size - 1], '#');
+    }
+    EXPECT_TRUE(read(tight.data(), size, &needed));
+    EXPECT_EQ(std::string(tight.data(), size), text);
+    EXPECT_EQ(tight[size], '#');
+    return text;
+  }
+  // Reads a section line by line; whatever it holds, the line count, the lines and the field
+  // readers must agree. A missing section counts -1 and has no line 0.
+  static void WalkSection(HINF inf, const char* section) {
+    SCOPED_TRACE(section);
+    const LONG count = SetupGetLineCountA(inf, section);
+    ASSERT_GE(count, -1);
+    INFCONTEXT context;
+    for (LONG index = 0; index < count; ++index) {
+      ASSERT_TRUE(SetupGetLineByIndexA(inf, section, static_cast<DWORD>(index), &context)) << index;
+      for (DWORD field = 0; field <= 8; ++field) {
+        const std::string text = ReadExactly([&](char* buffer, DWORD size, DWORD* required) {
+          return SetupGetStringFieldA(&context, field, buffer, size, required);
+        });
+        // Only has to return: damage can leave any text where a number stood.
+        INT value = 0;
+        SetupGetIntField(&context, field, &value);
+        // Field 0 is the key, and an empty string also ends a multi-string.
+        if (field == 0 || text.size() < 2) continue;
+        const std::string multi = ReadExactly([&](char* buffer, DWORD size, DWORD* required) {
+          return SetupGetMultiSzFieldA(&context, field, buffer, size, required);
+        });
+        EXPECT_GT(multi.size(), text.size());
+        EXPECT_STREQ(multi.c_str(), text.c_str());
+      }
+    }
+    EXPECT_FALSE(SetupGetLineByIndexA(inf, section, count < 0 ? 0 : static_cast<DWORD>(count), &context));
+  }
 };
 
 TEST_F(InfTest, ReadsQuotesCommentsContinuationsAndSubstitutions) {
@@ -121,6 +177,30 @@
   SetupCloseInfFile(inf);
   EXPECT_FALSE(SetupGetLineByIndexA(inf, "Texts", 0, &context));  // a closed handle
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(InfTest, ReadersHoldToTheSizesTheyReport) {
+  HINF inf = Open(kInf);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf, 32768, "C:\\Apps\\Q"));
+  struct {
+    const char* section;
+    const char* key;
+    const char* text;
+  } const lines[] = {{"Texts", "Joined", "first,second"},
+                     {"Texts", "Quoted", "  a, \"b\" ; c  "},
+                     {"DestinationDirs", "Program", "32768"}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.key);
+    const std::string text = ReadExactly([&](char* buffer, DWORD size, DWORD* required) {
+      return SetupGetLineTextA(nullptr, inf, l.section, l.key, buffer, size, required);
+    });
+    // The size counts the terminator.
+    EXPECT_EQ(text, std::string(l.text, std::strlen(l.text) + 1));
+  }
+  for (const char* section : {"Version", "Strings", "Texts", "DestinationDirs", "InstallFull", "Program", "Nowhere"})
+    WalkSection(inf, section);
+  SetupCloseInfFile(inf);
 }
 
 // Each damaged or hostile file is refused at open with the line of its fault.
@@ -169,7 +249,8 @@
 }
 
 // Random damage to a valid file: every variant is opened or refused, never a crash or a
-// hang, and installing an opened one writes only below the folders the file names.
+// hang. A refusal gives an error and no line past the end of the file; an opened variant
+// reads consistently, and installing it writes only below the folders the file names.
 TEST_F(InfTest, MutatedFilesAreOpenedOrRefusedAndStayInTheirFolders) {
   // Reaches each writing directive: two copy lists, one into subfolder "system" of 32768 and one
   // copying under new names, a source file in subfolder "sub", a registry value and an INI update.
@@ -184,6 +265,7 @@
   std::mt19937 random(1998);
   const auto start = std::chrono::steady_clock::now();
   int opened = 0;
+  int refused = 0;
   // At most 300 rounds, and none started after 20 seconds.
   for (int round = 0; round < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++round) {
     std::string text = base;
@@ -222,11 +304,25 @@
     text.clear();
     for (const std::string& line : lines) text += line + "\n";
     SCOPED_TRACE(text);
-    HINF inf = Open(text);
-    if (inf == INVALID_HANDLE_VALUE) continue;
+    // Counted in the text, since an inserted character may itself be a newline.
+    const UINT lineCount = static_cast<UINT>(std::count(text.begin(), text.end(), '\n'));
+    // Starts past the last line, so a refusal that leaves it unwritten fails the check.
+    UINT faultLine = lineCount + 1;
+    SetLastError(ERROR_SUCCESS);
+    HINF inf = Open(text, &faultLine);
+    if (inf == INVALID_HANDLE_VALUE) {
+      ++refused;
+      EXPECT_NE(GetLastError(), 0u);
+      EXPECT_LE(faultLine, lineCount);
+      continue;
+    }
     ++opened;
-    // Gives 32768 a known root, C:\Target, for the folder check below.
+    // Gives 32768 a known root, C:\Target, for the reads and the folder check below.
     SetupSetDirectoryIdA(inf, 32768, "C:\\Target");
+    // The sections of the undamaged file; damage may have removed or renamed any of them.
+    for (const char* section :
+         {"Version", "DestinationDirs", "SourceDisksFiles", "InstallFull", "Program", "Sys", "Reg", "Ini"})
+      WalkSection(inf, section);
     SetupInstallFromInfSectionA(
         nullptr, inf, "InstallFull", SPINST_ALL, nullptr, "C:\\pkg", SP_COPY_NOSKIP,
         [](PVOID, UINT n, UINT_PTR, UINT_PTR) -> UINT {
@@ -246,8 +342,9 @@
     // Starts each round without the previous round's copies.
     std::filesystem::remove_all(Host("C:\\Target"));
   }
-  // At least one variant must open, or the folder check never ran.
+  // At least one variant must open and one be refused, or the checks on either never ran.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
